Fold repeated links beyond the first row. When an engine returns the same link twice, for example under two titles, its second row is rightly kept apart from its first. But when another engine also returns that link twice, its second row stands alone too, although the first engine's second row does not hold that engine yet. The list then shows one link more often than necessary, and the leftover rows rank too low. Such a row should join the earliest kept row for its link that does not hold its engine yet. Links that each engine returns at most once must fold as they do today.

`FoldDuplicates` walks the rows in arrival order and gives each one its position among the rows of its engine. It then looks the link up in `byLink`, which maps a link to a single index into `groups`. If the group found there does not hold the engine yet, the row folds into it. Otherwise the row becomes a group of its own, and `byLink.try_emplace` leaves the existing entry alone because the link is already registered.

That last step is the cause of the problem. The second group for a link is created but never recorded, so no later row can find it. Repeated links from one engine are a normal input here, because the merge that runs earlier removes duplicates per engine by a key that includes the title. The same address under two titles from one engine therefore reaches this function as two rows.

Take engine A with link X at positions 1 and 2, then engine B with link X at positions 1 and 2. At present A's first row opens a group, A's second row opens another, and B's first row folds into the first group. B's second row finds only the first group, which already holds B, so it opens a third group. The scores are 2 × (1 + 1) = 4 for the first row and 1 × 1/2 = 0.5 for each of the other two. If engine C has a different link at position 1, that row scores 1 and ranks above both leftovers, even though two engines agree on the repeated link.

The smallest repair would be to store a list of group indexes per link and scan it for the first group whose `engineKeys` lacks the engine. That works, but it nests one linear search inside another. The scan is also unnecessary. An engine's first row for a link always goes to the first kept row of that link, its second row to the second, and so on. If an engine has already had n rows for a link, it is held by exactly the first n kept rows, so the earliest one without it is the next in order.

So I keep two things per link: the indexes of its kept rows, and a count of the rows seen so far for each lower-cased engine. The count before the current row, `nth`, is the index to use. If `nth` is less than the number of kept rows for the link, the row folds there; otherwise it is kept itself and its index is appended. `nth` can never exceed that number, since each earlier row of the engine either used an existing entry or appended one. This also guarantees that an engine never appears twice in one kept row, which is what the `engineKeys` check ensured.

Without `engineKeys`, `Group` would wrap nothing but a `MainResult`, so I drop it. The kept rows live directly in a vector of `MainResult`, `finish` takes the row itself, and the sort compares `Score` on the rows. The finished vector can then move into `merged.Results` as a whole. A `List` built from a vector is present even when the vector is empty, so an empty result still ends up present, as `set_present` ensures now.

With the new lines, the A and B example gives two rows for X. The first lists A and B at positions 1 and 1 and scores 4. The second lists A and B at positions 2 and 2 and scores 2 × (1/2 + 1/2) = 2. C's row with score 1 now comes third, below both. If B returns X only once, the outcome is the same as before: one row with score 4 and A's second row alone with 0.5.

Some cases must not move. A row without a URL, or with an empty one, skips the lookup and is kept by itself. Positions are still counted over all rows of an engine, including those that fold. Engine names are still compared in lower case, while `Engines` keeps the spelling of each row. `std::stable_sort` with the same comparison still leaves ties in arrival order. The service runs this only when its `foldDuplicates` option is on, so responses with the option off are untouched.

A test should pin the case of two engines with two rows each, checking `Engines`, `Positions`, `Score` and the final order with C's row last. A second case should use three engines, where A has the link once and B and C have it twice: C's second row must join B's second row, not stand alone. It is also worth checking that two linkless rows from different engines stay separate and that an empty list comes back present.

@@ -21,13 +21,15 @@
   object.push_back(json::Member{std::string(key), std::move(value)});
 }
 
-struct Group {
-  contracts::MainResult row;
-  std::vector<std::string> engineKeys;  // lower-cased, for the "already holds" check
+// What is known of one link. An engine's first row for the link goes to the
+// first kept row, its second to the second and so on: that is always the
+// earliest one not holding the engine yet, so none lists an engine twice.
+struct LinkRows {
+  std::vector<std::size_t> rows;  // indexes of the kept rows, in arrival order
+  std::unordered_map<std::string, std::size_t> seen;  // rows so far, by lower-cased engine
 };
 
-void finish(Group& g) {
-  auto& row = g.row;
+void finish(contracts::MainResult& row) {
   double sum = 0;
   for (std::int64_t p : row.Positions) sum += 1.0 / static_cast<double>(p);
   row.Score = static_cast<double>(row.Positions.size()) * sum;
@@ -43,37 +45,33 @@
 }  // namespace
 
 void FoldDuplicates(contracts::SearchResponse& merged) {
-  std::vector<Group> groups;
-  std::unordered_map<std::string, std::size_t> byLink;
+  std::vector<contracts::MainResult> kept;
+  std::unordered_map<std::string, LinkRows> byLink;
   std::unordered_map<std::string, std::int64_t> perEngine;
   for (auto& row : merged.Results) {
     std::string engine = text::ToLower(row.Engine);
     const std::int64_t position = ++perEngine[engine];
-    const bool hasLink = row.URL && !row.URL->empty();
-    const std::string link = hasLink ? resultURLKey(row) : std::string();
-    if (hasLink) {
-      if (auto it = byLink.find(link); it != byLink.end()) {
-        Group& g = groups[it->second];
-        if (std::find(g.engineKeys.begin(), g.engineKeys.end(), engine) == g.engineKeys.end()) {
-          g.row.Engines.push_back(row.Engine);
-          g.row.Positions.push_back(position);
-          g.engineKeys.push_back(std::move(engine));
-          continue;
-        }
+    if (row.URL && !row.URL->empty()) {
+      LinkRows& link = byLink[resultURLKey(row)];
+      const std::size_t nth = link.seen[engine]++;
+      if (nth < link.rows.size()) {
+        contracts::MainResult& target = kept[link.rows[nth]];
+        target.Engines.push_back(row.Engine);
+        target.Positions.push_back(position);
+        continue;
       }
+      link.rows.push_back(kept.size());
     }
-    Group g{std::move(row), {engine}};
-    g.row.Engines = contracts::List<std::string>{g.row.Engine};
-    g.row.Positions = contracts::List<std::int64_t>{position};
-    if (hasLink) byLink.try_emplace(link, groups.size());
-    groups.push_back(std::move(g));
+    row.Engines = contracts::List<std::string>{row.Engine};
+    row.Positions = contracts::List<std::int64_t>{position};
+    kept.push_back(std::move(row));
   }
-  for (auto& g : groups) finish(g);
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const Group& a, const Group& b) { return a.row.Score > b.row.Score; });
-  merged.Results.reset();
-  merged.Results.set_present();
-  for (auto& g : groups) merged.Results.push_back(std::move(g.row));
+  for (auto& row : kept) finish(row);
+  std::stable_sort(kept.begin(), kept.end(), [](const contracts::MainResult& a, const contracts::MainResult& b) {
+    return a.Score > b.Score;
+  });
+  // A list made from a vector is present, even when it is empty.
+  merged.Results = contracts::List<contracts::MainResult>(std::move(kept));
 }
 
 }  // namespace quarn::search
